The tests for the input file's aids leave several documented promises unchecked. In the village, no case shows that goto picks the nearest of several entities, passes over an inactive one or accepts a tag. Giving an item is checked only for the first backpack slot, so a later slot, a full backpack and an unknown kind are open. Setting a state field has no case at all.

Please cover these, along with the words and omissions that give accepts. Scenarios build on these aids, so a wrong one would quietly mislead every scenario that uses it.

The aids are shortcuts that put a headless scenario into a state without playing up to it. If an aid does something slightly different from its promise, the scenario still runs and tests the wrong situation. The declarations promise more than the present cases check, so I want to turn those promises into cases with exact outcomes.

The village goto case ends by checking that the hero stands at k.x + 1.5, at the keeper's z and at height 3. That pins the stopping distance and the side he approaches from. It says nothing about the choice of goal, because it walks to one named keeper. gotoEntity is declared to go to the nearest active entity of a name or tag, and that sentence contains three conditions which the village case does not exercise: nearest, active and tag.

To test the choice I need goals whose positions I control. Relying on whatever the village scene contains would tie the cases to content that may change. Engine::createEntity gives a bare entity, and its name, tag and transform can all be set directly, so I place goals named goal_post myself. The village stays the right setting, because the present case already shows that the hero steps straight up to his goal there, without a floor cell being chosen.

The numbers are simple. The hero starts at x 110 and z 100, and the goals lie at x 100 and x 80 with the same z. The nearer goal is 10 units away and the farther one 30, so he must stop at x 101.5. Once the nearer goal is inactive, the same call must take him to x 81.5. With the present cases, an aid that stopped beside the farther goal in the village would go unnoticed, whereas the new case fails on the x coordinate.

The order of creation matters here. If I created the nearer goal first, an implementation that simply takes the first match would pass by accident. I therefore create the farther one first, so that the first match in creation order is the wrong answer. Deactivating the nearer goal afterwards, instead of starting with it inactive, uses one pair of entities for both conditions.

The tag case uses a single goal with the tag goal_tag, while its name remains goal_post. The word passed to gotoEntity therefore matches only the tag, and success cannot come from a name match. The expected position is again x 101.5.

Three cases now make the same three position checks, so I move them into the GotoTest fixture as expectBesideGoal, which takes a position. The keeper case keeps passing k, the position read before the move. Its checks are just as strict as before: x at k.x + 1.5f, z at k.z and y at 3. Passing the entity instead would read its position after the call and could hide a goal that had moved, so I prefer the position.

The fixture also gets villageWithHeroAt, which instantiates the player, loads the village and places the hero. It contains an ASSERT_NE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing hero would not stop the case there, and the next lines would still run without him.

The case for a name that nothing carries checks the refusal, the quoted name in the message and an unchanged position. An inactive entity called nobody should give the same result, since only active entities count. I add that to the end of the same case, where the saved position is already available for the exact comparison. The error string is cleared first, so that the message checked really comes from the second call.

For give there are two layers. The parser cases already reject isSharp and itemstrength, but itemstrength is a number, so nothing separates the properties from other true-or-false fields. The item record has one in randomized, which does not start with is and so must be refused. I check it both through isItemProperty and through a script line. I also add a line with epic but no level, and a bare give without a kind, which must not parse.

The last parsed example has all its parts: number 5, epic true and two properties. What an action holds when those parts are missing is not checked, although it decides what is generated. For "1 give weapon" I expect a number below 0, epic false and no properties. I assert below 0 and not exactly -1, because below 0 is the documented meaning for the hero's level and the exact value is incidental.

The giveItem case looks only at backpack[0] after one call. The promise is the lowest empty slot, so I fill the backpack completely and check before each item that the next free slot has the expected index. The loop uses inventory::backpack.size(), so it does not repeat the capacity as a literal. One more item must then be refused with a message. Finally I empty slots 9 and 4 and give one item: slot 4 must be filled and slot 9 must still be empty. An aid that merely appended would pass the filling loop but fail this last step. An unknown kind must also be refused, and must leave slot 0 as the first free one.

setStateField is the remaining gap. It covers two records, so I set gold in data to 250 and arrows in inventory to 12. I pass the values through parseValueText, because a scenario's value also starts as text. An unknown field name must return false with a message. So must the word village given for gold, and there gold must also keep its previous value. A refusal that had already written something would be worse than an accepted value, because the scenario would report one thing and contain another.

I deliberately leave some things unasserted. Items are generated with random draws, so I do not claim that properties which were not asked for are off. Refusals from giveItem and setStateField are checked only for a non-empty message, since the declarations promise a message but not its wording. The program itself needs no change for any of this: the cases state what the declarations already say, and a failure would mean that an aid departs from them.

@@ -17,6 +17,28 @@
 
 class GotoTest : public GameTest {
  protected:
+  // The village has no floor grid, so the hero walks straight up to his goal there.
+  void villageWithHeroAt(rd::Vec3 p) {
+    engine->instantiate("player", rd::Vec3(0, 3, 0));
+    loadScene("village");
+    ASSERT_NE(hero(), nullptr);
+    hero()->transform.setPosition(p);
+  }
+
+  rd::Entity* placeGoal(rd::Vec3 p) {
+    rd::Entity* goal = engine->createEntity("goal_post");
+    goal->transform.setPosition(p);
+    return goal;
+  }
+
+  // For a hero who came along x from the greater side at height 3: he stops 1.5 short of the goal.
+  void expectBesideGoal(rd::Vec3 goal) {
+    const rd::Vec3 at = hero()->transform.position();
+    EXPECT_FLOAT_EQ(at.x, goal.x + 1.5f);
+    EXPECT_FLOAT_EQ(at.z, goal.z);
+    EXPECT_FLOAT_EQ(at.y, 3);
+  }
+
   // Cells lie 2 units apart, x giving the row and z the column. Rounding to the nearest cell puts
   // a hero 1.5 units beside a piece into the next cell: a piece at x 14 is in row 7, and x 15.5
   // gives 7.75, so row 8.
@@ -81,10 +103,30 @@
   hero()->transform.setPosition(rd::Vec3(k.x + 10, 3, k.z));
   std::string error;
   ASSERT_TRUE(gotoEntity(*engine, "blacksmith_keeper", error)) << error;
-  const rd::Vec3 at = hero()->transform.position();
-  EXPECT_FLOAT_EQ(at.x, k.x + 1.5f);
-  EXPECT_FLOAT_EQ(at.z, k.z);
-  EXPECT_FLOAT_EQ(at.y, 3);
+  expectBesideGoal(k);
+}
+
+TEST_F(GotoTest, TheNearestActiveEntityIsTheGoal) {
+  ASSERT_NO_FATAL_FAILURE(villageWithHeroAt(rd::Vec3(110, 3, 100)));
+  const rd::Vec3 farther(80, 0, 100), nearer(100, 0, 100);
+  // The farther one is made first, so taking the first match would be the wrong answer.
+  placeGoal(farther);
+  rd::Entity* nearest = placeGoal(nearer);
+  std::string error;
+  ASSERT_TRUE(gotoEntity(*engine, "goal_post", error)) << error;
+  expectBesideGoal(nearer);
+  nearest->setActive(false);
+  ASSERT_TRUE(gotoEntity(*engine, "goal_post", error)) << error;
+  expectBesideGoal(farther);
+}
+
+TEST_F(GotoTest, ATagNamesTheGoalToo) {
+  ASSERT_NO_FATAL_FAILURE(villageWithHeroAt(rd::Vec3(110, 3, 100)));
+  const rd::Vec3 goal(100, 0, 100);
+  placeGoal(goal)->tag = "goal_tag";
+  std::string error;
+  ASSERT_TRUE(gotoEntity(*engine, "goal_tag", error)) << error;
+  expectBesideGoal(goal);
 }
 
 TEST_F(GotoTest, NothingOfThatNameLeavesTheHeroWhereHeIs) {
@@ -94,6 +136,12 @@
   // Compared exactly afterwards, so a failed call may not nudge him even slightly.
   const rd::Vec3 before = hero()->transform.position();
   std::string error;
+  EXPECT_FALSE(gotoEntity(*engine, "nobody", error));
+  EXPECT_NE(error.find("\"nobody\""), std::string::npos) << error;
+  EXPECT_EQ(hero()->transform.position(), before);
+  // An inactive entity of that name counts as none.
+  engine->createEntity("nobody")->setActive(false);
+  error.clear();
   EXPECT_FALSE(gotoEntity(*engine, "nobody", error));
   EXPECT_NE(error.find("\"nobody\""), std::string::npos) << error;
   EXPECT_EQ(hero()->transform.position(), before);
@@ -111,6 +159,14 @@
   EXPECT_EQ(parseValueText("village"), "village");
   // The whole word must be a number to become one; a leading 12 is not split off.
   EXPECT_EQ(parseValueText("12abc"), "12abc");
+}
+
+TEST(ItemWords, KindsAndPropertiesAreToldApart) {
+  EXPECT_TRUE(isItemKind("weapon"));
+  EXPECT_FALSE(isItemKind("isPickaxe"));
+  for (const char* name : {"isPickaxe", "isTripleShot", "isFireResist"}) EXPECT_TRUE(isItemProperty(name)) << name;
+  // randomized is true or false as well, but is not named is...
+  for (const char* name : {"randomized", "itemstrength", "weapon"}) EXPECT_FALSE(isItemProperty(name)) << name;
 }
 
 TEST(GiveTest, SpecialPropertiesFollowTheKindLevelAndEpic) {
@@ -126,6 +182,9 @@
       {"1 give weapon isPickaxe epic", false},  // epic comes before the properties
       {"1 give weapon 5 isSharp", false},       // no such property
       {"1 give weapon 5 itemstrength", false},  // a number, not a property
+      {"1 give weapon 5 randomized", false},    // true or false, but not named is...
+      {"1 give weapon epic isPickaxe", true},   // only the level left out
+      {"1 give", false},                        // no kind
   };
   for (const Case& c : cases) {
     std::string error;
@@ -141,6 +200,12 @@
   EXPECT_EQ((*actions)[0].properties, (std::vector<std::string>{"isPickaxe", "isTripleShot"}));
   EXPECT_TRUE((*actions)[0].epic);
   EXPECT_EQ((*actions)[0].number, 5);
+  // With everything after the kind left out, the level is below 0, which stands for the hero's.
+  actions = parseInputScript("1 give weapon", error);
+  ASSERT_TRUE(actions) << error;
+  EXPECT_LT((*actions)[0].number, 0);
+  EXPECT_FALSE((*actions)[0].epic);
+  EXPECT_TRUE((*actions)[0].properties.empty());
 }
 
 class GiveItemTest : public GameTest {};
@@ -156,4 +221,50 @@
   EXPECT_TRUE(s->isLifesteal);
 }
 
+TEST_F(GiveItemTest, TheLowestEmptySlotIsFilledUntilNoneIsLeft) {
+  std::string error;
+  const int slots = static_cast<int>(inventory::backpack.size());
+  for (int i = 0; i < slots; ++i) {
+    ASSERT_EQ(inventory::firstFreeBackpackSlot(), i);
+    ASSERT_TRUE(giveItem(*engine, "weapon", 3, false, {}, error)) << i << ": " << error;
+  }
+  error.clear();
+  EXPECT_FALSE(giveItem(*engine, "weapon", 3, false, {}, error));
+  EXPECT_FALSE(error.empty());
+  // Of two gaps the lower one is filled, and the other stays.
+  inventory::backpack[9].reset();
+  inventory::backpack[4].reset();
+  ASSERT_TRUE(giveItem(*engine, "weapon", 3, false, {}, error)) << error;
+  EXPECT_NE(inventory::backpack[4].get(), nullptr);
+  EXPECT_EQ(inventory::backpack[9].get(), nullptr);
+}
+
+TEST_F(GiveItemTest, AnUnknownKindLeavesTheBackpackEmpty) {
+  std::string error;
+  EXPECT_FALSE(giveItem(*engine, "nonsense", 3, false, {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(inventory::firstFreeBackpackSlot(), 0);
+}
+
+class StateFieldTest : public GameTest {};
+
+TEST_F(StateFieldTest, FieldsOfBothRecordsAreSetByName) {
+  std::string error;
+  ASSERT_TRUE(setStateField("gold", parseValueText("250"), error)) << error;
+  EXPECT_EQ(data::gold, 250);
+  ASSERT_TRUE(setStateField("arrows", parseValueText("12"), error)) << error;
+  EXPECT_EQ(inventory::arrows, 12);
+}
+
+TEST_F(StateFieldTest, AnUnknownNameOrAWrongValueIsRefused) {
+  std::string error;
+  EXPECT_FALSE(setStateField("nosuchfield", 1, error));
+  EXPECT_FALSE(error.empty());
+  const int before = data::gold;
+  error.clear();
+  EXPECT_FALSE(setStateField("gold", parseValueText("village"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(data::gold, before);
+}
+
 }  // namespace
